ReadTarget reads words in the style of perf, but it accepts only one core after "-C" and one program after "-p". Whoever wants the truth for two cores, or for two programs together, has nothing between a single one and "-a", although a target already has a bit for each core and each program. Lists such as "-C 0-2,5" and "-p NAME,NAME" should give one target that covers everything they name. A list with an item that is empty, unknown, reversed or out of range should mean no target at all. Words that are accepted today must keep their meaning.

ReadTarget cuts the word into a two-character option and a trimmed value. For "-C" the whole value has to pass IsDigitString and StringToUint32 and be below kMaxCores, and then exactly one bit is set. For "-p" the whole value is compared with each plan name, and the first match sets one bit. Only "-a" leads to a target of several cores, and no word leads to a target of several programs.

The restriction lies in the reading alone. CpuTarget holds two masks, with a bit for each core and a bit for each program, and AllCores already fills the core mask with several bits. The caller in board/server/questions.cpp passes the target from ReadTarget on to TruthText, so a wider mask needs no new type and no new parameter. perf itself accepts lists and ranges after "-C", so someone who compares a perf measurement of cores 0 to 2 with the board's truth should be able to use the same word here.

Take "-C1,3". Today the value is "1,3", IsDigitString refuses it because of the comma, the "-p" loop does not run for this option, and the result is nullopt. With the new code the items "1" and "3" give the bits 2 and 8, so the core mask is 10 and the program mask is 0. "-C0-2,3" is also refused today. It becomes 7 for the range plus 8 for core 3, which is 15.

I separate walking over a list from reading one item. ReadList cuts at commas, asks a callable for the bits of each item and joins them with a bitwise or. It is a small template because cores need nothing but the text, while programs need the state as well. Writing the comma handling once for each option would be shorter at first, but the two copies could then drift apart in how they treat malformed lists.

SplitString from foundation/text.h is the obvious alternative for the cutting. It appends only the non-empty pieces, however, so "1," and "1,,2" would pass as if they were well formed. Both are refused today, and I want a typing error to stay visible rather than turn into a smaller target than the user meant. That is why ReadList uses find and substr and hands empty items on to the item reader. CoreBits gives 0 for an empty item, and ReadList returns nullopt as soon as any item gives 0.

CoreBits treats a single number as a range whose two ends are the same text. Both ends go through the same IsDigitString and StringToUint32 checks that the single number goes through now, and the upper end has to be below kMaxCores, so single cores are accepted and refused as before. The mask comes from subtracting two powers of two: for "0-2" it is 8 minus 1, which is 7, and for "3" it is 16 minus 8, which is the 8 that "-C3" gives today. With kMaxCores at 16 the largest shift is 2U << 15, which fits easily into 32 bits.

The subtraction is only meaningful when first is not above last, so the condition checks that explicitly, and "3-1" gives no target. "-C-1" has an empty lower end and "-C1-" an empty upper end, and IsDigitString refuses both. In "1-2-3" the text after the first dash is "2-3", which is not a digit string either. Overlapping items such as "0-2,1" are harmless, because joining the same bit twice changes nothing.

Program names need one extra precaution. Today "-p" compares the whole value, so a plan whose name contains a comma can be selected. If the value were always split, that word would stop working. I therefore look up the whole value first and read it as a list only when no plan has that name. Such a name still cannot be one item of a longer list, which seems an acceptable limit for a name that is probably rare. The search keeps the order of the plans, so the first match still wins.

Blanks are trimmed only at the ends of the value, as now. "-C 0,2" therefore works, while "-C 0, 2" does not, because the item " 2" is no digit string. I keep it that way, since the option is meant to be one word, and the comment at the top of ReadTarget says so. The comment at the head of the file also has to mention that a target may come from a list.

What a caller notices is that some words that gave nullopt now give a target. Any message that depends on the nullopt probably no longer appears for well-formed lists, which is the purpose. The comment on the declaration in cpu_texts.h speaks of "-C NUMBER" and "-p PROGRAM". That remains right for single values, but it should be widened separately.

Tests should pin down that "-C1,3" gives the core mask 10, that "-C0-2,3" gives 15, and that a list of two plan names gives both program bits. They should also check that "-C1,", "-C3-1", "-C0-16" and a list with one unknown program name give nothing. The existing checks for "-a", "-C3", "-C 1" and "-plazy" follow from the new code with the same values: 15, 8, 2 and 2.

@@ -1,7 +1,8 @@
 /*
  * Makes the CPU texts of the board. ReadTarget turns a perf-style word into a target of cores or
- * programs. TruthText gives the counts, the topdown breakdown and the cycle shares per function
- * for a target over a span. AccountText gives the time each program has booked per function.
+ * programs, one or a list of them. TruthText gives the counts, the topdown breakdown and the cycle
+ * shares per function for a target over a span. AccountText gives the time each program has booked
+ * per function.
  */
 #include "board/server/cpu_texts.h"
 
@@ -18,28 +19,75 @@
     return program == kSystemWork ? "system" : state.scenario.programs.plans[program].name.data();
 }
 
+// The bits of the cores that "3" or "0-2" names; 0 if the text is neither, if the range is reversed
+// or if a core is at or above kMaxCores.
+std::uint32_t CoreBits(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (IsDigitString(from) && IsDigitString(to) && StringToUint32(from, first) &&
+        StringToUint32(to, last) && first <= last && last < kMaxCores) {
+        // "0-2" gives 8 - 1 = 7, and "3" gives 16 - 8 = 8.
+        return (2U << last) - (1U << first);
+    }
+    return 0;
+}
+
+// The bit of the first program of that name; 0 if there is none.
+std::uint32_t ProgramBit(const BoardState& state, const std::string& name) {
+    for (std::size_t i = 0; i < state.scenario.programs.count; ++i) {
+        if (name == state.scenario.programs.plans[i].name.data()) {
+            return 1U << i;
+        }
+    }
+    return 0;
+}
+
+// The bits of all items between the commas of a list; nothing if one item has none. Empty items are
+// asked for too, so that "1," is not taken for "1".
+template <typename BitsOf>
+std::optional<std::uint32_t> ReadList(const std::string& list, BitsOf bitsOf) {
+    std::uint32_t all = 0;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::uint32_t bits = bitsOf(list.substr(begin, end - begin));
+        if (bits == 0) {
+            return std::nullopt;
+        }
+        all |= bits;
+    }
+    return all;
+}
+
 }  // namespace
 
 std::optional<CpuTarget> ReadTarget(const BoardState& state, const std::string& word) {
     // The option is the first two characters, and the rest, trimmed, is its value; so "-C 3" and
-    // "-C3" both give core 3.
+    // "-C3" both give core 3. Blanks within a list are not trimmed: "-C 0, 2" gives nullopt.
     const std::string option = word.substr(0, 2);
     std::string value = word.size() > 2 ? word.substr(2) : "";
     TrimSpaces(value);
-    std::uint32_t core = 0;
     if (word == "-a") {
         return AllCores(state);
     }
-    // "-C3" gives a core mask of 1<<3 = 8 and no programs; a core at or above kMaxCores gives
-    // nullopt.
-    if (option == "-C" && IsDigitString(value) && StringToUint32(value, core) && core < kMaxCores) {
-        return CpuTarget{1U << core, 0};
+    // "-C3" gives a core mask of 1<<3 = 8 and no programs, and "-C0-2,3" gives 7 + 8 = 15; a core
+    // at or above kMaxCores gives nullopt, also within a list.
+    if (option == "-C") {
+        if (const auto cores = ReadList(value, CoreBits)) {
+            return CpuTarget{*cores, 0};
+        }
     }
-    // "-p" is matched against the plan names in order, and the first match gives that program's
-    // bit.
-    for (std::size_t i = 0; option == "-p" && i < state.scenario.programs.count; ++i) {
-        if (value == state.scenario.programs.plans[i].name.data()) {
-            return CpuTarget{0, 1U << i};
+    // "-p" is matched against the plan names as a whole first, since a name may hold a comma, and
+    // then as a list of names.
+    if (option == "-p") {
+        const auto bitOf = [&state](const std::string& name) { return ProgramBit(state, name); };
+        if (const std::uint32_t whole = bitOf(value); whole != 0) {
+            return CpuTarget{0, whole};
+        }
+        if (const auto programs = ReadList(value, bitOf)) {
+            return CpuTarget{0, *programs};
         }
     }
     return std::nullopt;
